Some tag actions end with a result that the screen does not explain. If I choose New tag and type a name that a tag already has, perhaps in other letter case, the dialog closes and no new tag appears. On a tag's page, a file that drops out of the list after I change its tags or come back from its own page just vanishes. Please show a short snack bar message in these cases: that the tag already exists, in its stored spelling, or which file is no longer listed under which tag. Ordinary outcomes should stay silent.

The tab and the page share one pattern: an action writes, then reload() reads everything again. That keeps the rows correct, but it shows only the new state and never says why that state differs from what the user expects. Two kinds of outcome suffer from this: a New tag that makes no tag, and a file that leaves a tag's list.

In TagsView::create() the name goes to TagRepository::create(), and the id it returns is discarded. That function gives the id of an existing free tag when the trimmed name matches one, case aside, and inserts a row only otherwise. With a tag "Tax" in the library, typing "tax" therefore returns the id of "Tax", the reload shows the same tags as before, and nothing tells the user that the request was answered with an existing tag.

TagScreen::openFile() and TagScreen::changeTags() have the other gap. Both wait for something that can change the file's tags and then call reload(). Suppose the page of "Tax" lists invoice.pdf with id 7 and letter.pdf with id 9, and the user takes "Tax" off invoice.pdf in the picker. Today the list simply comes back with letter.pdf alone. If the tap in the picker was a slip, nothing on the page names the file that has to be found again.

TagScreen::rename() already handles the similar case properly. When the table refuses a duplicate name, it looks up SnackBarHost::maybeOf(self) and shows "There is already a tag called " with the quoted name. I want the same channel and the same sentence for New tag, so I move the lookup into a small helper, tellUser(), and the sentence into nameTakenText(). The rename message keeps its exact wording and still uses the name as typed.

For New tag I have to know whether the returned id is old or new. Comparing the typed name with the tag names would mean repeating the repository's matching rule here, and that rule is subtle: it trims, and it folds only the ASCII letters A to Z. "été" and "ÉTÉ" are two names to it, while toLower() would make them one. Comparing ids avoids the question, because the repository has already decided which tag the name stands for.

The ids to compare against could come from m_tags, but those are only as fresh as the last reload. If a tag were deleted elsewhere in the meantime, its id could probably be given to the new tag, and the message would then be false. I therefore call all() just before create() and look for the returned id in that result. The price is one more read of the tag list in an action that reads the list again anyway, and which the user starts by hand.

With this, "tax" finds the id of "Tax" in the earlier list, and the tab says "There is already a tag called “Tax”." It uses the stored spelling, since that is the row the user has to look for. Typing "Travel" with no such tag gives an id that is not in the earlier list, so the new row appears and no message is shown.

For the files, the name has to be taken before the reload, because afterwards a file that has left is no longer in files(). Both actions need the same sequence, so I put it in a free function, reloadNotingDeparture(), which works through the page's public files(), tag() and reload(). A private member would need a declaration in the header, and nothing here needs private access. For the example above it shows "“invoice.pdf” is no longer listed under “Tax”." after the list has been rebuilt.

The wording is deliberately about the list and not about the tag. TagRepository::fileIds() gives the present files that carry the tag, so a file can also drop out because it is no longer present, for instance after a visit to its own page. A sentence claiming that the tag was taken off would be wrong in that case, while "no longer listed under" holds for either cause.

Three situations must stay silent. If the file is still listed after the reload, nothing happened that needs explaining. If the file was not in the list beforehand, there is no name to give and no departure to report; this also means that two overlapping actions on one file report it once, because the second finds it already gone. If the tag itself has disappeared, the page has turned to "Tag not found", and a remark about one file would only distract.

The guards keep their present order. The check of self still comes first after each wait, and the helpers run only once it has passed, with no further wait inside them. An exception from the database still leaves the coroutine as it does now, and then no notice is shown, because the notice comes last. Where there is no snack bar host, tellUser() does nothing, as rename() does today. Whether the host replaces or queues a message that is still showing remains to be checked, but either behaviour is acceptable here.

Tests should pin down both sides. On the tab, creating "tax" beside "Tax" leaves one tag and shows the message with the spelling "Tax", and creating an unused name shows none. On the page, taking the tag off one of two files leaves one row and names the file that left, and closing the picker without a change shows nothing. A rename onto a name that is already taken should still give the sentence it gives now.

@@ -5,6 +5,9 @@
  * for a dialog or another page run as guarded coroutines holding a QPointer to their widget, which
  * they check after each wait. openTag() joins the two: it completes when the tag's page gives its
  * result, and the list then reloads.
+ *
+ * A reload shows what is there now but not why. Where that may puzzle the user, the action adds a
+ * notice in the snack bar: a new tag whose name was taken already, a file that left the tag's list.
  */
 #include "ui/tag_screen.h"
 
@@ -47,6 +50,37 @@
 
 SortMemory sortMemoryOf(CartolanDatabase& database) { return SortMemory(SettingsRepository(database.connection())); }
 
+// Shows a short notice in the snack bar around the widget; without a snack bar it does nothing.
+void tellUser(QWidget* widget, const QString& text) {
+  if (SnackBarHost* snacks = SnackBarHost::maybeOf(widget)) snacks->show(text);
+}
+
+// The same sentence whether the name was given to a new tag or in a renaming.
+QString nameTakenText(const QString& name) {
+  return QStringLiteral("There is already a tag called ") + quoted(name) + QStringLiteral(".");
+}
+
+// The display name of the file among the lines; none when the file is not one of them.
+std::optional<QString> listedName(const QList<FileLine>& lines, qint64 fileId) {
+  const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                  [fileId](const FileLine& line) { return line.id == fileId; });
+  if (found == lines.cend()) return std::nullopt;
+  return found->displayName;
+}
+
+// Reloads the page after something was done with one of its files, and names the file when it is
+// not in the list any more. The notice speaks of the list only: a file leaves it when the tag is
+// taken off, but also when the file is no longer present.
+void reloadNotingDeparture(TagScreen* screen, qint64 fileId) {
+  // Taken before the reload, as a file that has left can no longer be named from the list.
+  const std::optional<QString> before = listedName(screen->files(), fileId);
+  screen->reload();
+  // With the tag itself gone the page says "Tag not found", which is explanation enough.
+  if (!before || !screen->tag() || listedName(screen->files(), fileId)) return;
+  tellUser(screen, quoted(*before) + QStringLiteral(" is no longer listed under ") + quoted(screen->tag()->name) +
+                       QStringLiteral("."));
+}
+
 }  // namespace
 
 // Works out the sort key of each tag once, rather than lower-casing names at every comparison.
@@ -149,8 +183,16 @@
     // No name means the dialog was left without one. `self` is checked here as well because the
     // view can be destroyed while the dialog is open, and the next line reads its database.
     if (!name || !self) co_return;
-    TagRepository(self->m_database.connection()).create(*name);
+    TagRepository repository(self->m_database.connection());
+    // For a name that is taken, case aside, create() makes nothing and gives the id of the tag
+    // that has it. Such an id is among those read just before; the id of a new tag is not.
+    const QList<Tag> before = repository.all();
+    const qint64 id = repository.create(*name);
     self->reload();
+    const auto existing =
+        std::find_if(before.cbegin(), before.cend(), [id](const Tag& tag) { return tag.id == id; });
+    // Named as it is stored, which is how the user finds it in the list.
+    if (existing != before.cend()) tellUser(self, nameTakenText(existing->name));
   });
 }
 
@@ -295,8 +337,7 @@
       // Only a constraint failure is answered here; other database errors go on to startGuarded.
       if (error.code() != SQLITE_CONSTRAINT) throw;
       // Another tag has exactly that name: the table refuses, the old name stays.
-      if (SnackBarHost* snacks = SnackBarHost::maybeOf(self))
-        snacks->show(QStringLiteral("There is already a tag called ") + quoted(*name) + QStringLiteral("."));
+      tellUser(self, nameTakenText(*name));
       co_return;
     }
     // Reads the tag back, which puts the new name in the app bar.
@@ -355,18 +396,19 @@
     QCoro::Task<> showing = openFileDetail(self, self->m_database, fileId, self->m_indexController.data());
     co_await std::move(showing);
     // The file may have been changed or its tags edited on its own page, so the list is read
-    // again.
-    if (self) self->reload();
+    // again, with a notice if the file is not in it any more.
+    if (self) reloadNotingDeparture(self, fileId);
   });
 }
 
 // Taking this very tag off the file makes it leave the list at the reload. With two files before,
-// the heading then says 1 and the sort button disappears.
+// the heading then says 1 and the sort button disappears. A notice names the file that left, so
+// that a tag taken off by mistake can be put back.
 void TagScreen::changeTags(qint64 fileId) {
   startGuarded(this, [self = QPointer<TagScreen>(this), fileId]() -> QCoro::Task<> {
     QCoro::Task<> picking = showTagPicker(self, self->m_database.connection(), fileId);
     co_await std::move(picking);
-    if (self) self->reload();
+    if (self) reloadNotingDeparture(self, fileId);
   });
 }
 
